The power tests check stop and start in both the immediate and the waiting form when a native drive accepts them, but not on the other paths. Behind a translating bridge only the immediate stop and the waiting start are sent. The native failure numbers are checked for those same two, and the bridge's own refusals only for the immediate forms. A wrong IMMED bit or failure number in a missing form would go unnoticed. Please cover both forms of stop and start in each of these situations, including the readiness that follows a successful request, and keep today's checks.

The two requests under test, stopUnit and startUnit, each take a flag that selects the immediate or the waiting form, so there are four forms in total. Each form has its own ATA command: 0xE0 and 0xE1 for the immediate stop and start, 0xE2 and 0xE3 for the waiting ones. On the translated path all four become START STOP UNIT, and they differ only in the START and IMMED bits. That makes four distinct things to get right on each path.

The present checks cover these forms unevenly. FailuresKeepTheirNumbers injects errors on 0xE0 and 0xE3 and calls stopUnit(true) and startUnit(false), so nothing there checks a failed 0xE1 or 0xE2. The bridge test expects START STOP UNIT with 0x01 and 0x10, which are the waiting start and the immediate stop. ABridgesOwnRefusal checks the refusal of 0xE0 and 0xE1, the abort of 0xE0 alone, and one accepted stopUnit(true).

This matters because the flag is easy to invert or drop for one request without disturbing the other. Suppose stopUnit(false) behind a bridge set IMMED by mistake. The caller would then be told that the stop had finished while the spindle was still turning. The present bridge test never calls stopUnit(false), so it would still pass.

I want the four forms written down once, as data. A small struct PowerForm holds a name, the two flags, the ATA command, the START/IMMED byte and the expected failure number, and kPowerForms lists the four rows. A helper, sendPower, turns a row into the matching call on a QorSataDev. Each test can then loop over the rows, and a situation cannot silently leave a form out.

The obvious alternative is to write the missing calls out by hand in each test. It works, but it repeats the pairing of flag, command and code in several places, and that kind of repetition is how coverage becomes uneven. Value-parameterized tests are another option. They would split each loop into four test instances, though, and the failure test also counts the waits over all of its requests, which needs one drive that sees them all.

The order of the rows matters. They alternate stop and start: immediate stop, immediate start, waiting stop, waiting start. A drive that begins spinning therefore changes state at every request. If the two stops came first, the second one would find the drive already in standby, and a waiting stop that did nothing would still be followed by a drive that is not ready.

For the native path I add a test that sends each row and then asks isUnitReady. Before the question, ready is set to the opposite of the expected answer, as the readiness test already does with !expected, so an output left untouched fails the check. After the 0xE2 row, for example, ready starts as true and must come back false; after the 0xE3 row it starts as false and must come back true. These answers rest on the simulated drive treating the waiting commands like the immediate ones, which it probably does.

In the failure test the drive gets two more faults, on 0xE1 and 0xE2, and the two separate checks become a loop over the rows. Stops must give 140 and starts 141. Today stopUnit(true) gives 140 and startUnit(false) gives 141, and both remain as rows of the table. The loop adds startUnit(true) with 141 and stopUnit(false) with 140, which is the same number per request whatever the form.

The count of waits has to move with it. The test expects 2 waits for two failed requests, which says that the settle follows a failure too. With four failed requests the expected count is 4. I leave the check on the count alone and do not add the length of each wait, because this test is about the settle happening at all after a failure.

Behind the bridge, the test builds its list of operation codes and START/IMMED bytes in place. A second test needs the same list, so I move that loop into PowerDrive as scsiCommands, next to ataCommands, with a type name for the vector of pairs. The existing test keeps its exact expectation: TEST UNIT READY, START STOP UNIT with 0x01, TEST UNIT READY, and START STOP UNIT with 0x10.

The new bridge test clears the record before each row and expects exactly one START STOP UNIT carrying the row's byte. That byte is cdb[4] combined with cdb[1] shifted left by 4. For startUnit(true), START is 1 in cdb[4] and IMMED is 1 in cdb[1], so the value is 0x01 | 0x10, which is 0x11. For stopUnit(false) both bits are 0 and the value is 0x00. An IMMED bit set by mistake in the waiting stop would read 0x10 and fail. The readiness question comes after the comparison, so its TEST UNIT READY does not disturb the list.

In the refusal test I give all three bridges the full set. The refusing one gets the same ILLEGAL REQUEST fault for 0xE2 and 0xE3, and the aborting one gets an ATA error on each of the four commands. The bridge that takes the commands must return 0 for each row, and its last record must carry the row's ATA command. Today that bridge sees only one stopUnit(true) and only its status is checked, so sending the wrong command there would pass.

I leave some things out on purpose. I do not check the waits behind a bridge, since the present bridge checks say nothing about a settle there and I would be guessing. I also do not add a failing START STOP UNIT, because its status numbers on that path would first have to be checked. The fault descriptions stay as literal JSON rather than being generated from the table, because they are easier to read beside the calls they affect.

A failure inside a loop has to say which form it belongs to. The name in each row does that, through SCOPED_TRACE where a row has several checks and through the message of a single check elsewhere. Nothing outside the tests changes, and no new include is needed: the status type comes with the status helpers that the tests already use. I also extend the opening comment so that it mentions the two forms.

@@ -1,6 +1,7 @@
 // QorSataDev's spin-down, spin-up and readiness test on simulated SATA
 // drives, natively (ATA power commands, CHECK POWER MODE) and behind a
-// translating bridge (START STOP UNIT, TEST UNIT READY).
+// translating bridge (START STOP UNIT, TEST UNIT READY), the stop and the
+// start each in its immediate and its waiting form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +25,40 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kStartStopUnit = 0x1B;
 
+// One form of the stop or the start: what the drive is sent for it on
+// either path, and the code of its failure.
+struct PowerForm {
+  const char* name;
+  bool start;
+  bool immediate;
+  uint8_t ataCommand;
+  uint8_t startImmed;  // START STOP UNIT: START, and IMMED in the high half
+  int failure;
+};
+// Stops and starts alternate, so that every request changes the state.
+constexpr PowerForm kPowerForms[] = {
+    {"immediate stop", false, true, 0xE0, 0x10, 140},
+    {"immediate start", true, true, 0xE1, 0x11, 141},
+    {"waiting stop", false, false, 0xE2, 0x00, 140},
+    {"waiting start", true, false, 0xE3, 0x01, 141},
+};
+
+qor_status_t sendPower(QorSataDev& dev, const PowerForm& form) {
+  return form.start ? dev.startUnit(form.immediate) : dev.stopUnit(form.immediate);
+}
+
 // Nothing waits for the drive to settle.
 struct PowerDrive : QorTest::FakeSleeper, QorTest::OpenSataDrive<QorSataDev> {
   using OpenSataDrive::OpenSataDrive;
   QorTest::FakeSleeper& sleeper = *this;
+  // Operation code and, for START STOP UNIT, PowerForm's START/IMMED byte.
+  using ScsiCommands = std::vector<std::pair<uint8_t, uint8_t>>;
+  ScsiCommands scsiCommands() {
+    ScsiCommands sent;
+    for (const auto& c : drives.commands(0))
+      sent.emplace_back(c.opcode(), c.opcode() == kStartStopUnit ? uint8_t(c.cdb[4] | c.cdb[1] << 4) : 0);
+    return sent;
+  }
   std::vector<uint8_t> ataCommands() {
     std::vector<uint8_t> sent;
     for (const auto& c : drives.commands(0)) sent.push_back(c.ataCommand());
@@ -60,6 +91,17 @@
   drive.sim().ataState().powerMode = 0xFF;
   EXPECT_EQ(drive.dev->isUnitReady(ready), 0u);
   EXPECT_TRUE(ready);
+}
+
+TEST(SataDevPower, EachNativeFormDecidesTheReadinessAfterIt) {
+  PowerDrive drive;
+  for (const PowerForm& form : kPowerForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(sendPower(*drive.dev, form), 0u);
+    bool ready = !form.start;
+    EXPECT_EQ(drive.dev->isUnitReady(ready), 0u);
+    EXPECT_EQ(ready, form.start);
+  }
 }
 
 TEST(SataDevPower, NativeSpinDownAndUpUseTheAtaPowerCommands) {
@@ -79,13 +121,15 @@
 TEST(SataDevPower, FailuresKeepTheirNumbers) {
   PowerDrive drive(R"("faults": [{"type": "ata_error", "ata_command": "0xE5", "error": 4},
                                  {"type": "ata_error", "ata_command": "0xE0", "error": 4},
+                                 {"type": "ata_error", "ata_command": "0xE1", "error": 4},
+                                 {"type": "ata_error", "ata_command": "0xE2", "error": 4},
                                  {"type": "ata_error", "ata_command": "0xE3", "error": 4}])");
   bool ready = true;
   EXPECT_EQ(libCode(drive.dev->isUnitReady(ready)), 142);
   EXPECT_FALSE(ready);
-  EXPECT_EQ(libCode(drive.dev->stopUnit(true)), 140);
-  EXPECT_EQ(libCode(drive.dev->startUnit(false)), 141);
-  EXPECT_EQ(drive.sleeper.waits().size(), 2u);  // the settle follows a failure too
+  for (const PowerForm& form : kPowerForms)
+    EXPECT_EQ(libCode(sendPower(*drive.dev, form)), form.failure) << form.name;
+  EXPECT_EQ(drive.sleeper.waits().size(), 4u);  // the settle follows a failure too
 }
 
 TEST(SataDevPower, BehindABridgeTheStandbyDriveIsNotReadyAndIsSpunUp) {
@@ -98,11 +142,22 @@
   EXPECT_TRUE(ready);
   EXPECT_EQ(drive.dev->stopUnit(true), 0u);
   EXPECT_EQ(drive.sim().ataState().powerMode, 0x00);
-  std::vector<std::pair<uint8_t, uint8_t>> sent;  // opcode, START/IMMED byte
-  for (const auto& c : drive.drives.commands(0))
-    sent.emplace_back(c.opcode(), c.opcode() == kStartStopUnit ? uint8_t(c.cdb[4] | c.cdb[1] << 4) : 0);
-  EXPECT_EQ(sent, (std::vector<std::pair<uint8_t, uint8_t>>{
-                      {kTestUnitReady, 0}, {kStartStopUnit, 0x01}, {kTestUnitReady, 0}, {kStartStopUnit, 0x10}}));
+  EXPECT_EQ(drive.scsiCommands(),
+            (PowerDrive::ScsiCommands{
+                {kTestUnitReady, 0}, {kStartStopUnit, 0x01}, {kTestUnitReady, 0}, {kStartStopUnit, 0x10}}));
+}
+
+TEST(SataDevPower, BehindABridgeEachFormHasItsStartAndImmedBits) {
+  PowerDrive drive(R"("attach": "sas")");
+  for (const PowerForm& form : kPowerForms) {
+    SCOPED_TRACE(form.name);
+    drive.sim().clearCommands();
+    EXPECT_EQ(sendPower(*drive.dev, form), 0u);
+    EXPECT_EQ(drive.scsiCommands(), (PowerDrive::ScsiCommands{{kStartStopUnit, form.startImmed}}));
+    bool ready = !form.start;
+    EXPECT_EQ(drive.dev->isUnitReady(ready), 0u);
+    EXPECT_EQ(ready, form.start);
+  }
 }
 
 TEST(SataDevPower, BehindABridgeOtherSenseIsAFailureOfAReadyDrive) {
@@ -128,12 +183,23 @@
   };
   Bridge refusing(R"("attach": "sat", "faults": [
       {"type": "check_condition", "opcode": 133, "ata_command": "0xE0", "sense_key": 5, "asc": 32, "ascq": 0},
-      {"type": "check_condition", "opcode": 133, "ata_command": "0xE1", "sense_key": 5, "asc": 32, "ascq": 0}])");
-  EXPECT_EQ(libCode(refusing.dev->stopUnit(true)), 140);
-  EXPECT_EQ(libCode(refusing.dev->startUnit(true)), 141);
-
-  Bridge aborting(R"("attach": "sat", "faults": [{"type": "ata_error", "ata_command": "0xE0", "error": 4}])");
-  EXPECT_EQ(libCode(aborting.dev->stopUnit(true)), 140);
+      {"type": "check_condition", "opcode": 133, "ata_command": "0xE1", "sense_key": 5, "asc": 32, "ascq": 0},
+      {"type": "check_condition", "opcode": 133, "ata_command": "0xE2", "sense_key": 5, "asc": 32, "ascq": 0},
+      {"type": "check_condition", "opcode": 133, "ata_command": "0xE3", "sense_key": 5, "asc": 32, "ascq": 0}])");
+  for (const PowerForm& form : kPowerForms)
+    EXPECT_EQ(libCode(sendPower(*refusing.dev, form)), form.failure) << form.name;
+
+  Bridge aborting(R"("attach": "sat", "faults": [
+      {"type": "ata_error", "ata_command": "0xE0", "error": 4},
+      {"type": "ata_error", "ata_command": "0xE1", "error": 4},
+      {"type": "ata_error", "ata_command": "0xE2", "error": 4},
+      {"type": "ata_error", "ata_command": "0xE3", "error": 4}])");
+  for (const PowerForm& form : kPowerForms)
+    EXPECT_EQ(libCode(sendPower(*aborting.dev, form)), form.failure) << form.name;
   Bridge taking(R"("attach": "sat")");
-  EXPECT_EQ(taking.dev->stopUnit(true), 0u);
-}
+  for (const PowerForm& form : kPowerForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(sendPower(*taking.dev, form), 0u);
+    EXPECT_EQ(taking.last().ataCommand(), form.ataCommand);
+  }
+}
